The sample archive tool only writes healthy archives: the plain one and the one made with `next`. Nothing it produces lets someone try a salvaging open, or see how a compressed file that cannot be decompressed is reported. Please let the tool also write a damaged version of the sample when called with `damaged` as its second argument. A strict open of that archive should fail on its directory. A salvaging open should still reach the sound tables, including two whose compressed bytes are unusable. The plain and `next` archives must stay as they are, and the usage text should mention the new word.

Today `main` knows two outputs. With `argc == 2` it writes the plain sample, and with `argc == 3` and `next` as the second argument it writes the patched one. Anything else prints the usage line and returns 2. So `make_sample_archive out.dat damaged` gives `next == false` and `argc == 3`, and the condition `argc != 2 && !next` sends it to the usage message without writing a file.

That leaves a real part of the library without a sample. `DatDatabase::open` has a `salvage` option that leaves out unreadable directory nodes and lists them in `skipped()`, and `get_file_verified` fails with `DecompressionFailed` for a compressed entry that falls short of its declared size. Somebody who wants to see either at work has to craft an archive by hand first, although this tool exists to provide one.

A second bool next to `next` would allow the meaningless combination of both, so I prefer a small `Variant` enum with three values. `sample` takes the variant and derives its local `next` from it, which lets the code in its body that depends on `next` keep reading as it does. Parsing moves into `variant_of`, which returns `std::nullopt` for any command line the tool does not understand. `main` then has one check for bad usage, still with exit code 2, and only the bracketed part of the usage text changes.

The damage comes in two layers, because the library reports them at different moments. File damage can be expressed through `ArchiveBuilder`: `add_file` stores the bytes exactly as given and takes `bit_flags`, so passing 1 marks raw bytes as compressed. Directory damage cannot be expressed that way, since the builder only lays out well-formed trees. It has to be applied to the finished bytes.

For the files I add two entries with the sound-table type byte. `0x20000200` holds two bytes, too few for the 4-byte size prefix. `0x20000201` holds only a prefix, `0x40 0 0 0`, which read as little-endian declares 64 bytes with no stream behind it. A verified read should answer `DecompressionFailed` for both, while a plain `get_file` hands back the two bytes of the first unchanged. That difference is worth having in a sample.

For the directory, every node starts with a block whose first 4 bytes point to the next block, and the child slots follow directly. For a node at offset 0x1000, slot 0 therefore lies at 0x1004 and slot 1 at 0x1008. In the damaged archive slot 0 holds 0x1000, so it leads back to its own node, and slot 1 holds the archive's length, where no block can be read. Those are two different reasons for skipping a node, and a strict open should meet the loop first because slots are walked in order.

Which node to damage matters. Breaking the root's first two slots would be simpler, but it could throw away a large share of the archive, perhaps including the tables people want to look at. Instead I follow the first slots down until the next child is a leaf, and damage that leaf's parent. In an ordered tree this should lose only a few of the lowest identifiers, which belong to ordinary files and textures, while the `0x20` tables stay reachable. The walk relies on the root not being a leaf, and the comment in `sample` about a directory three levels deep supports that. It also relies on the parent having a second child, which any inner node of a B-tree has.

To write the slots I copy the built bytes into an `ArchiveImage` and use its `write_u32`, so I need no little-endian writer of my own. `ArchiveImage` stamps its own header when the bytes are taken, so I assign `archive.header` to it first; otherwise the root offset would be overwritten with 0. Offsets are read from the untouched `archive.bytes`, so the order of the two writes does not matter.

The other two variants should come out byte for byte as before. `sample` adds the two extra files only for `Variant::kDamaged`, and `main` passes `archive.bytes` through unmodified for the rest. The conditional in `main` does copy the vector once, which is irrelevant for an archive of this size and keeps the code to a single write path.

A test should pin down that a strict open of the damaged archive fails with `Corruption`, and that a salvaging open succeeds with two skipped nodes. It should also check that `0x20000000` is still indexed, and that verified reads of `0x20000200` and `0x20000201` fail with `DecompressionFailed` carrying those identifiers. On the command line, an unknown second word or a fourth argument must still return 2. Comparing the plain and `next` outputs with the ones from before would confirm that they have not moved.

@@ -1,10 +1,12 @@
 // Writes the sample archive that the environ probe reads out of the box: a few dozen files
 // around every boundary the report cares about; with `next`, the same archive as a patch would
-// leave it, one change of each kind, for `tallowmere-dat diff`.
-// Usage: make_sample_archive OUTPUT_PATH [next]
+// leave it, one change of each kind, for `tallowmere-dat diff`; with `damaged`, the same archive
+// with broken directory slots and compressed files, for salvaging opens and verified reads.
+// Usage: make_sample_archive OUTPUT_PATH [next|damaged]
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,21 @@
   return {s.begin(), s.end()};
 }
 
-tallowmere_testing::ArchiveBuilder sample(bool next) {
+/// Which archive to write.
+enum class Variant : std::uint8_t { kBase, kNext, kDamaged };
+
+/// The variant the command line asks for; nothing when it is not a valid one.
+std::optional<Variant> variant_of(int argc, char** argv) {
+  if (argc == 2) return Variant::kBase;
+  if (argc != 3) return std::nullopt;
+  const std::string name = argv[2];
+  if (name == "next") return Variant::kNext;
+  if (name == "damaged") return Variant::kDamaged;
+  return std::nullopt;
+}
+
+tallowmere_testing::ArchiveBuilder sample(Variant variant) {
+  const bool next = variant == Variant::kNext;
   using tallowmere_testing::encode_sound_table;
   // A small fan-out gives a directory three levels deep for this many files.
   tallowmere_testing::ArchiveBuilder builder(
@@ -101,19 +117,53 @@
                      text("texture " + std::to_string(i) + (next && i == 3 ? ", redrawn" : "")));
   }
   if (next) builder.add_file(0x06000100, text("a new texture"));
+  if (variant == Variant::kDamaged) {
+    // Flagged compressed, but too short for the size prefix, and a prefix with no stream after it.
+    builder.add_file(0x20000200, {0x40, 0x00}, 1);
+    builder.add_file(0x20000201, {0x40, 0x00, 0x00, 0x00}, 1);
+  }
   return builder;
+}
+
+/// The bytes of `archive` with two directory slots broken: one leads back onto its own path, the
+/// next one past the end of the archive.
+std::vector<std::uint8_t> damage_directory(const tallowmere_testing::BuiltArchive& archive) {
+  // A node's 4-byte slots follow the next-block pointer of its first block.
+  const auto slot_at = [](std::uint32_t node, std::uint32_t index) {
+    return node + 4U + 4U * index;
+  };
+  const auto first_child = [&](std::uint32_t node) {
+    std::uint32_t child = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      child |= std::uint32_t{archive.bytes[slot_at(node, 0) + i]} << (8U * i);
+    }
+    return child;
+  };
+  // The parent of the leftmost leaf: only a few of the lowest identifiers are lost with its
+  // children, and the sound tables stay within reach.
+  std::uint32_t parent = archive.header.root_offset;
+  while (first_child(first_child(parent)) != 0) parent = first_child(parent);
+
+  tallowmere_testing::ArchiveImage image(archive.header.block_size);
+  image.header() = archive.header;
+  image.write(0, archive.bytes);
+  image.write_u32(slot_at(parent, 0), parent);
+  image.write_u32(slot_at(parent, 1), static_cast<std::uint32_t>(archive.bytes.size()));
+  return std::move(image).release();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool next = argc == 3 && std::string(argv[2]) == "next";
-  if (argc != 2 && !next) {
-    (void)std::fputs("usage: make_sample_archive OUTPUT_PATH [next]\n", stderr);
+  const std::optional<Variant> variant = variant_of(argc, argv);
+  if (!variant) {
+    (void)std::fputs("usage: make_sample_archive OUTPUT_PATH [next|damaged]\n", stderr);
     return 2;
   }
-  const auto archive = sample(next).build();
-  if (!tallowmere_testing::write_archive(argv[1], archive.bytes)) {
+  const auto archive = sample(*variant).build();
+  const std::vector<std::uint8_t> bytes =
+      *variant == Variant::kDamaged ? damage_directory(archive) : archive.bytes;
+  if (!tallowmere_testing::write_archive(argv[1], bytes)) {
     (void)std::fprintf(stderr, "make_sample_archive: cannot write %s\n", argv[1]);
     return 1;
   }
